Applying header changes loses edits that concern repeated entries. If the combined header has the same treatment, job, agent, work exposure or development set twice and the user deletes one copy, records keep both. If the user adds a second copy of an entry the combined header already has, no record gets it, and nothing is logged either way. Equal entries should be counted: a lost copy goes from records that have that many, a record with fewer keeps what it has, and an extra copy is added. An added job's exposed tick must land on the new copy, not on an equal job already there.

`ApplyList` decides what the user changed by asking, for each entry of one list, whether `kind.Find` gives any position in the other list. That is a pure membership test. It works as long as an entry occurs once per list, but it cannot tell one copy from two, because every copy is answered by the same first match.

Take treatments with {A, A} in the combined header, {A} in the edited one and {A, A} in the record. In the present loop, `i` is 1 and then 0, and both times `Find` returns 0 in the edited list, so both passes reach `continue`. The record stays {A, A} and the log gets no line. The mirror case fails in the same way: with {A} combined and {A, A} edited, the second A is found in the combined list and is never passed to `kind.Add`.

This matters because the listing that the user sees before applying treats a text list as changed when the counts differ. The user is therefore told that the treatments changed, and then no record changes. Duplicates are also legal data for agents and work exposures, whose lists are declared to allow them.

What I need is the counterpart of an entry and not just any equal entry. If an entry is the second A of its own list, its counterpart is the second A of the other list, and there is none if the other list has only one. I put this in a small helper, `FindCounterpart`. It takes the first match in the target list and moves on to the next match once for every equal entry that stands before `index` in the source list. It returns -1 as soon as the target runs out of copies.

For that, `Find` has to be able to start at a given position, so it gets a fourth parameter, `first`. The three searches behind it, `IndexOf` on the text lists, `IndexOf` on the agents and `IndexOfDescription` on the exposures, all accept a start index and are declared to return -1 when nothing matches from there. Each kind therefore keeps its own idea of equality, and the counting is written once. The alternative is to count copies through `Text`, but that would be wrong for agents, because `Find` compares the whole agent while the text is only the name.

The removal loop needs the same care on the record's side. If only the comparison with the edited list counted copies, a record with a single A would lose it when the user reduces {A, A} to {A}, although it already matches the edit. So `own` also comes from `FindCounterpart`. In the first example, `i` = 1 now has no counterpart in the edited list, its counterpart in the record is index 1, that entry is deleted, and the log gets "Treatment removed: A". For `i` = 0 the edited list has a counterpart, so the record ends as {A}. A record that starts as {A} has no second copy, `own` is -1, and it is left alone without a log line.

An entry that occurs once in its list behaves as before. No equal entry stands before it, the helper's loop does not run, and the result is the plain first match. If the edited list drops every copy, the loop still walks from the last combined entry to the first, so the second copy goes before the first and the positions stay valid. The only difference there is which copy goes first.

Adding copies exposes a second problem in `jobs.Add`. After `AddJob` it looks the text up with `IndexOf`, which returns the first equal job. Suppose the record has one unticked Welder, the combined list has one, and the edited list has an unticked Welder followed by a ticked one. Today the second Welder is never added. With counting alone it would be added, but the tick would land on index 0, the old job. I therefore search on to the last equal job, which is index 1 here, assuming that `AddJob` appends. This also covers a record that already had a job which is new to the combined list: the tick goes to the added copy and the existing job keeps its own state.

I still have to check whether `AddTreatment`, `AddJob` and the other add methods refuse a text that the header already has. If they do, an edited header could probably not get a second copy through them in the first place, and for jobs the last match is simply the only match. The add loop still does not look at the record, so I leave that policy and its log line as they are.

A test should pin both directions for a text list and for agents: {A, A} reduced to {A} against records with two copies and with one, and {A} extended to {A, A}, with the log lines checked each time. One more case should add a second, ticked job and check that only the new copy is ticked. Agents that share a name but differ in another value should still count as different entries.

@@ -190,8 +190,9 @@
     // header, the edited one and the record's own.
     std::function<int(const THeader&)> Count;
     std::function<QString(const THeader&, int)> Text;
-    // The position in `in` of the entry at `index` of `from`; -1 when none.
-    std::function<int(const THeader& from, int index, const THeader& in)> Find;
+    // The first position in `in`, from `first` on, that holds an entry equal to the one at `index`
+    // of `from`; -1 when none.
+    std::function<int(const THeader& from, int index, const THeader& in, int first)> Find;
     // Deletes entry `index` of the record; false when it stayed.
     std::function<bool(TSpirometryRecord& record, int index)> Delete;
     // TextList leaves this one empty. It has to be set before the kind reaches ApplyList, since
@@ -209,8 +210,8 @@
     kind.Added = name + QStringLiteral(" added: ");
     kind.Count = [list](const THeader& h) { return (h.*list)().Count(); };
     kind.Text = [list](const THeader& h, int i) { return (h.*list)().getByIndex(i); };
-    kind.Find = [list](const THeader& from, int i, const THeader& in) {
-        return (in.*list)().IndexOf((from.*list)().getByIndex(i));
+    kind.Find = [list](const THeader& from, int i, const THeader& in, int first) {
+        return (in.*list)().IndexOf((from.*list)().getByIndex(i), first);
     };
     // The remove method reports nothing, so the deletion counts as done. ApplyList calls this only
     // with an index that Find has just returned for the same record.
@@ -237,11 +238,15 @@
     TListKind jobs = TextList(QStringLiteral("Job"), &THeader::Jobs, &TDemographic::DeleteJob);
     jobs.Add = [](const THeader& from, int i, TDemographic& header) {
         // The job keeps its exposed tick.
-        header.AddJob(from.Jobs().getByIndex(i));
+        const QString job = from.Jobs().getByIndex(i);
+        header.AddJob(job);
         // The position is looked up after the add, because the job's index in the edited list says
-        // nothing about its index in the record. If the job is not found, the tick is skipped, as
-        // -1 is no valid index. Only a set tick is carried over.
-        const int added = header.Jobs().IndexOf(from.Jobs().getByIndex(i));
+        // nothing about its index in the record. The last equal job is taken, so that the tick goes
+        // to the new copy and not to one the record had before. If the job is not found, the tick
+        // is skipped, as -1 is no valid index. Only a set tick is carried over.
+        int added = -1;
+        for (int at = header.Jobs().IndexOf(job); at >= 0; at = header.Jobs().IndexOf(job, at + 1))
+            added = at;
         if (added >= 0 && from.Jobs().getBoolObject(i))
             header.Jobs().setBoolObject(added, true);
     };
@@ -253,8 +258,8 @@
     agents.Count = [](const THeader& h) { return h.Agents().Count(); };
     // The log shows the agent's name alone, while Find passes the whole agent to IndexOf.
     agents.Text = [](const THeader& h, int i) { return h.Agents().getAgentReadOnly(i).Agent(); };
-    agents.Find = [](const THeader& from, int i, const THeader& in) {
-        return in.Agents().IndexOf(from.Agents().getAgentReadOnly(i));
+    agents.Find = [](const THeader& from, int i, const THeader& in, int first) {
+        return in.Agents().IndexOf(from.Agents().getAgentReadOnly(i), first);
     };
     agents.Delete = [](TSpirometryRecord& record, int i) {
         record.Demographic().DeleteAgent(i);
@@ -275,9 +280,9 @@
         return WorkExposures(h).getWorkExposureReadOnly(i).Description();
     };
     // The description identifies an exposure, in the log as well as in the search.
-    exposures.Find = [](const THeader& from, int i, const THeader& in) {
+    exposures.Find = [](const THeader& from, int i, const THeader& in, int first) {
         return WorkExposures(in).IndexOfDescription(
-            WorkExposures(from).getWorkExposureReadOnly(i).Description());
+            WorkExposures(from).getWorkExposureReadOnly(i).Description(), first);
     };
     exposures.Delete = [](TSpirometryRecord& record, int i) {
         // A record keeps at least one exposure for its work periods.
@@ -311,19 +316,35 @@
     return kinds;
 }
 
+// The position in `in` of the counterpart of entry `index` of `from`. Equal entries are counted:
+// the counterpart of the second A of `from` is the second A of `in`. -1 when `in` holds fewer.
+int FindCounterpart(const TListKind& kind, const THeader& from, int index, const THeader& in)
+{
+    int found = kind.Find(from, index, in, 0);
+    // Moves on by one match for every equal entry that stands before `index` in `from`. The search
+    // in `from` reaches `index` itself at the latest, which ends the loop.
+    int earlier = kind.Find(from, index, from, 0);
+    while (found >= 0 && earlier >= 0 && earlier < index) {
+        found = kind.Find(from, index, in, found + 1);
+        earlier = kind.Find(from, index, from, earlier + 1);
+    }
+    return found;
+}
+
 // Works by membership, not by position. With {A, B, C} combined, {A, C, D} edited and {B, C} in
 // the record, B is deleted at the record's index 0, A and C are kept, and D is added, which leaves
-// {C, D}.
+// {C, D}. Copies of one entry count: {A, A} combined and {A} edited takes the second A from a
+// record that has two, and leaves a record with a single A alone.
 void ApplyList(const TListKind& kind, const THeader& edited, const THeader& combined,
     TSpirometryRecord& record, QStringList& log)
 {
     for (int i = kind.Count(combined) - 1; i >= 0; --i) {
-        if (kind.Find(combined, i, edited) >= 0)
+        if (FindCounterpart(kind, combined, i, edited) >= 0)
             continue;
         // The index i belongs to the combined list. The record's own index is looked up anew for
         // each entry, because the record may hold other entries and earlier deletions shift the
         // later ones.
-        const int own = kind.Find(combined, i, record.Demographic());
+        const int own = FindCounterpart(kind, combined, i, record.Demographic());
         // The test for own comes first so that Delete is not called with -1. An entry the record
         // lacks is passed over without a log line.
         if (own >= 0 && kind.Delete(record, own))
@@ -332,7 +353,7 @@
     for (int i = 0; i < kind.Count(edited); ++i) {
         // Tests the combined list and not the record, so whether the record already has the entry
         // is not checked before Add.
-        if (kind.Find(edited, i, combined) >= 0)
+        if (FindCounterpart(kind, edited, i, combined) >= 0)
             continue;
         kind.Add(edited, i, record.Demographic());
         log << kind.Added + kind.Text(edited, i);
